Both default route lookups stop reading a routing table after 1 MiB, but they treat the row that this limit cuts in half as if it were complete. A shortened mask or interface name still parses, so a very long table can yield a wrong gateway or a wrong interface. Both lookups also split all the text within the limit before they look at a row, and each has its own copy of the reading rules. Please make them read row by row under one set of rules and ignore a row cut by the limit. Results for shorter tables must stay the same.

Both lookups begin the same way: they take `left(maxTableSize)` of the text, with `maxTableSize` at 1024 * 1024 bytes, and split the result at newlines. `left` counts bytes and knows nothing about rows, so when the text is longer than the limit, the last element of the split is usually the front part of a row. Nothing marks it as incomplete, and it goes through the same checks as every other row.

Those checks do not reliably reject it. In the IPv4 table the mask is the eighth field, and the code asks for at least eight fields, so a row cut inside its mask still passes the count. `toUInt` with base 16 accepts any number of digits that fits, so a shortened mask is a valid number, only a different one. In the IPv6 table the interface name is the tenth and last field, and a shortened name is still a name.

A concrete IPv4 case is the row `tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0`, which describes 0.0.0.0/1 through 10.8.0.1 on a little-endian machine. Read whole, its mask is 0x80, so the `mask == 0` test rejects it. If the limit falls after the sixth digit of the mask, the field becomes `000000`, the mask is 0, and `defaultRoute` returns 10.8.0.1 as the default gateway although the row covers half of the address space. With the new reading the cut row is never produced, and if no earlier row matches, the result is a null address.

The IPv6 counterpart is a default route whose row ends in `eth0.100`. If the limit falls after `eth0`, there are still ten fields, and the lookup accepts the row with `eth0` as its interface. That is a different interface, and since the header promises a link-local next hop with its interface as scope, the address would carry the wrong scope too. Leaving the row out is better, because a missing answer is something the `Route6` contract already provides for.

There is also a cost in the present order of work. Up to 1 MiB is split into a list of separate byte arrays before the first field is examined, even when the matching route stands in the second line. A reader that hands out one row at a time makes that work unnecessary, and it is also the natural place for the rule about the cut row. I therefore want a small `RowReader` class, local to this source file, that both lookups use.

The smaller alternative is to trim the text back to its last newline in each function. That would cure the wrong results, but it would add a third rule to the two copies that already exist, the limit and the flag test, and it would keep the full split. Checking that the mask has eight digits is another option, but it helps only the IPv4 table, because an interface name has no fixed length that could be checked.

The reader must not simply demand a newline after every row. Today a table whose last row has no newline is read completely, and callers or tests may well pass such text. So `endOfRows` returns the full size when the text is no longer than `maxTableSize`, and `next` falls back to `m_end` when it finds no further newline. Only longer text is trimmed, to the last newline at or before index `maxTableSize`.

That index is deliberate. The first 1048576 bytes have the indices 0 to 1048575, so a newline at index 1048576 means that the row before it fits exactly and is complete. Starting `lastIndexOf` at `maxTableSize` finds this newline and keeps the row. If longer text has no newline in that range, `lastIndexOf` gives -1, and `next` returns false at once because position 0 is already past the end. Such text holds no complete row, so that is the right outcome.

The IPv4 lookup has to skip the column titles, which it does today by starting its index at 1. With the reader this becomes one call to `next` whose result is ignored; for an empty table the loop's own call then returns false as well. Blank lines still come out as a single empty field and fail the field count. For a title line followed by `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`, both the present and the new code return 192.168.1.1, but the new code never touches the rows after it.

The flag test moves into `isUpViaGateway`, since both tables use the same two bits, 0x1 and 0x2, and the same requirement that both are set. The order of the rows and the conditions on destination, prefix, mask and gateway stay as they are, so the first matching row still wins, which is also what the header says for IPv4. The comment at the top of the file says which lines are skipped, so it has to mention the cut line as well.

Tests should build a table of filler rows whose length places the limit inside the mask of the 0.0.0.0/1 row, and expect a null address. A second one should cut an IPv6 default row inside its interface name and expect a null next hop. Two more cases guard the boundaries: a matching row whose newline stands exactly at index 1048576 must be found, and so must a matching last row without a newline in a short table.

@@ -2,7 +2,8 @@
  * Reads the kernel's routing table text to find the next hop of the default route, and sorts
  * addresses into public and non-public by their ranges. The functions keep no state between calls
  * and read no files themselves: the caller passes the table's text. Lines that do not parse are
- * skipped, and a table without a matching route gives a null result.
+ * skipped, and so is a line that the size limit cuts; a table without a matching route gives a null
+ * result.
  */
 #include "Gateway.h"
 
@@ -13,14 +14,56 @@
 
 namespace Gateway {
 
+namespace {
+
+// Gives a routing table's rows as lists of fields, one at a time. At most maxTableSize bytes are
+// read, and a row that this limit cuts is left out, since what remains of it could still parse.
+class RowReader
+{
+public:
+    explicit RowReader(const QByteArray& table) : m_table(table), m_end(endOfRows(table)) {}
+
+    // Puts the next row into `fields`, or returns false when there is none.
+    bool next(QList<QByteArray>& fields)
+    {
+        if (m_position >= m_end)
+            return false;
+        qsizetype lineEnd = m_table.indexOf('\n', m_position);
+        if (lineEnd < 0)
+            lineEnd = m_end;
+        fields = m_table.mid(m_position, lineEnd - m_position).simplified().split(' ');
+        m_position = lineEnd + 1;
+        return true;
+    }
+
+private:
+    static qsizetype endOfRows(const QByteArray& table)
+    {
+        constexpr qsizetype maxTableSize = 1024 * 1024;
+        // A newline right behind the limit still ends a complete row.
+        return table.size() <= maxTableSize ? table.size() : table.lastIndexOf('\n', maxTableSize);
+    }
+
+    const QByteArray m_table;
+    const qsizetype m_end; // of the last complete row
+    qsizetype m_position = 0;
+};
+
+bool isUpViaGateway(uint flags)
+{
+    constexpr uint up = 0x1, viaGateway = 0x2; // the same bits in both tables
+    return (flags & (up | viaGateway)) == (up | viaGateway);
+}
+
+} // namespace
+
 QHostAddress defaultRoute(const QByteArray& procNetRoute)
 {
-    constexpr qsizetype maxTableSize = 1024 * 1024;
-    const QList<QByteArray> lines = procNetRoute.left(maxTableSize).split('\n');
-    // Starts at 1 because the first line holds the column titles; the IPv6 table is read from its
-    // first line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    RowReader rows(procNetRoute);
+    QList<QByteArray> fields;
+    // The first line holds the column titles; the IPv6 table is read from its first line.
+    rows.next(fields);
+    while (rows.next(fields)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         if (fields.size() < 8)
             continue;
@@ -29,9 +72,8 @@
         const uint gateway = fields[2].toUInt(&ok[1], 16);
         const uint flags = fields[3].toUInt(&ok[2], 16);
         const uint mask = fields[7].toUInt(&ok[3], 16);
-        constexpr uint up = 0x1, viaGateway = 0x2;
         if (ok[0] && ok[1] && ok[2] && ok[3] && destination == 0 && mask == 0 && gateway != 0 &&
-            (flags & (up | viaGateway)) == (up | viaGateway))
+            isUpViaGateway(flags))
             return QHostAddress(qFromBigEndian(quint32(gateway))); // the kernel prints the raw network-order word
     }
     return {};
@@ -39,19 +81,18 @@
 
 Route6 defaultRoute6(const QByteArray& procNetIpv6Route)
 {
-    constexpr qsizetype maxTableSize = 1024 * 1024;
-    for (const QByteArray& line : procNetIpv6Route.left(maxTableSize).split('\n')) {
+    RowReader rows(procNetIpv6Route);
+    QList<QByteArray> fields;
+    while (rows.next(fields)) {
         // destination, its prefix length, source, its prefix length, next hop, metric, refcnt,
         // use, flags, interface
-        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10 || fields[0].size() != 32 || fields[4].size() != 32)
             continue;
         bool ok[2] = {};
         const uint prefix = fields[1].toUInt(&ok[0], 16);
         const uint flags = fields[8].toUInt(&ok[1], 16);
-        constexpr uint up = 0x1, viaGateway = 0x2;
         if (!ok[0] || !ok[1] || prefix != 0 || fields[0] != QByteArray(32, '0') ||
-            (flags & (up | viaGateway)) != (up | viaGateway))
+            !isUpViaGateway(flags))
             continue;
         // fromHex skips characters that are not hex digits, so 32 characters can give fewer than
         // 16 bytes; the size check keeps the memcpy within `raw`.
